The UTF conversions go wrong when the destination array shares memory with the source text. Suppose UTF-8 bytes are loaded into a uint16_t array and then converted to UTF-16 in that same array. The destination is cleared before the source is read, so the call can return true and leave an empty text. Please let all six conversions accept a source that lies wholly or partly inside the destination, with the same result as for separate arrays. Calls with separate arrays should behave as they do now and should not pay for an extra copy.

Convert measures the source with Length, sets every unit of dst to zero, and only then decodes from src. That order is fine when the two arrays are separate. When they share memory, the clearing loop wipes the text that is about to be read. The length n was taken beforehand, so the loop still runs over n units, but some or all of them are now zero.

The bad part is that the result looks like success. A zero unit decodes as code point 0, which is a legal character to the decoders, and the encoders write it as one zero unit. If the source has no more units than dst has room for, the call returns true. The header comment promises that true means the whole source was converted, and it says nothing about overlapping arrays, so a caller has no way to notice the loss.

Take a uint16_t array of 8 units whose first four bytes hold "abc" and its terminator, converted from UTF-8 to UTF-16 over itself with dstCount 8. At present n is 3, all 16 bytes are cleared, three zero code points are written, and the call returns true with an empty text. With the new code the three bytes are saved before the clearing, so the array holds 0x61, 0x62, 0x63 and then zeros, and the call still returns true.

Partial overlap is just as wrong. Put "name" at byte 8 of a suitably aligned 16-byte buffer and convert it to UTF-16 at byte 0 with dstCount 5. The destination covers the first 10 bytes, so the present code wipes the "n" and the "a" and produces 0, 0, 0x6D, 0x65, which reads as an empty string. The new code sees that the two ranges meet, copies the four source bytes, and produces 0x6E, 0x61, 0x6D, 0x65 and a terminator.

I considered clearing only the unused tail after the conversion and skipping the copy. That rescues some cases, such as UTF-32 narrowed from the start of its own array, because no character there takes more bytes than it came from. It fails for widening conversions: the first UTF-16 unit written over a UTF-8 text already covers the second source byte. UTF-16 to UTF-8 can also grow, from two bytes to three. Choosing a direction for each pair of forms would be far more delicate than keeping a copy of the source, and one copy serves all six functions because they all go through Convert.

The copy is made only when it is needed. A small SourceText class measures the source, asks Overlaps whether the source bytes and the destination bytes meet, and fills a std::vector only if they do. Otherwise it keeps the caller's pointer, and the conversion reads directly from the caller's array as it does today. The name entry code converts m_sName into m_wName, and other callers likewise pass separately named buffers, so they probably all stay on that path and gain only two address comparisons.

Overlaps compares pointers that usually belong to unrelated arrays. The built-in less-than operator gives no guaranteed answer there, whereas std::less does provide a total order over pointers, so I use that on unsigned char pointers. The ranges are half open, so a destination that begins exactly where the source text ends does not count as overlapping. An empty source has nothing to preserve and never triggers a copy.

The source range leaves out the terminator on purpose. Length has already found it before dst is touched, and after that the loop is bounded by n, with n - in passed to the decoder. Clearing or overwriting the terminator therefore does no harm. What does matter is where SourceText is constructed: it has to come before the clearing loop, and I put a comment there so that nobody moves it later. I also delete its copy constructor and assignment, because a copied object would hold a pointer into another object's vector.

Two consequences are worth knowing. An overlapping call may now allocate, so it can throw std::bad_alloc, and that happens before dst is changed. Also, a conversion that returns false still leaves dst cleared apart from what was converted so far, so an overlapping source text is not restored. That matches the header's rule for false results, and I state the overwriting in a comment above the public functions, together with the need for dst to be aligned for its unit type.

Tests should pin the "abc" case over its own array and the partly covered "name" case, checking both the return value and the units. A UTF-16 text of 0x00E9, 0x0042 converted to UTF-8 over itself should give the bytes C3 A9 42 and a terminator, which covers a character written as more than one byte. It is also worth checking an overlapping source that is too long for dst: the call should return false and keep the leading characters that fit.

@@ -1,8 +1,11 @@
 // UTF-8/16/32 conversion: one decoder per source form yields code points, one encoder
-// per destination form writes them only when they fit whole.
+// per destination form writes them only when they fit whole. The source may share memory
+// with the destination; it is copied aside first in that case.
 #include "base/fen/FenUtf.h"
 
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,16 @@
 }
 
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether two byte ranges have a byte in common. The ranges mostly belong to unrelated
+// arrays, whose addresses only std::less is sure to order.
+bool Overlaps(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  if (aBytes == 0 || bBytes == 0) return false;
+  const auto* aFirst = static_cast<const unsigned char*>(a);
+  const auto* bFirst = static_cast<const unsigned char*>(b);
+  const std::less<const unsigned char*> before{};
+  return before(aFirst, bFirst + bBytes) && before(bFirst, aFirst + aBytes);
+}
 
 // Reads one character from s[0..n), n >= 1. Only well-formed UTF-8 is accepted: no
 // overlong forms, no encoded surrogates, nothing above U+10FFFF. A bad sequence is
@@ -131,17 +144,43 @@
   return n;
 }
 
+// The source units as a conversion reads them: the caller's own array, or a copy when the
+// destination covers any of them. The terminator is not part of the text, since nothing
+// reads it again once the length is known.
+template <typename S>
+class SourceText {
+ public:
+  SourceText(const S* src, const void* dst, size_t dstBytes)
+      : m_units(src), m_count(Length(src)) {
+    if (!Overlaps(src, m_count * sizeof(S), dst, dstBytes)) return;
+    m_copy.assign(src, src + m_count);
+    m_units = m_copy.data();
+  }
+  SourceText(const SourceText&) = delete;  // m_units may point into m_copy
+  SourceText& operator=(const SourceText&) = delete;
+
+  const S* Units() const { return m_units; }
+  size_t Count() const { return m_count; }
+
+ private:
+  const S* m_units;
+  size_t m_count;
+  std::vector<S> m_copy;  // empty unless the arrays overlap
+};
+
 template <typename S, typename D, typename Decode, typename Encode>
 bool Convert(const S* src, D* dst, int dstCount, int flags, Decode decode, Encode encode) {
   if (!src || !dst || dstCount < 1) return false;
-  const size_t n = Length(src);
   const size_t count = static_cast<size_t>(dstCount);
+  // Must come before dst is cleared: that would wipe a source in the same memory.
+  const SourceText<S> text(src, dst, count * sizeof(D));
+  const size_t n = text.Count();
   for (size_t i = 0; i < count; ++i) dst[i] = 0;
   const size_t room = count - 1;  // the last unit stays the terminator
   const bool lenient = flags != FEN_UTF_STRICT;
   size_t in = 0, out = 0;
   while (in < n) {
-    const Decoded d = decode(src + in, n - in, lenient);
+    const Decoded d = decode(text.Units() + in, n - in, lenient);
     if (d.status != Status::kOk) return false;
     const size_t written = encode(d.codePoint, dst + out, room - out);
     if (written == 0) return false;
@@ -155,6 +194,10 @@
 
 }  // namespace
 
+// In all of these src may lie wholly or partly inside dst, for example UTF-8 bytes loaded
+// into the array that is to hold the UTF-16 text. The source is then overwritten, also when
+// the conversion answers false. dst must be aligned for its unit type as usual.
+
 bool FenConvertUTF8ToUTF16(const char* src, uint16_t* dst, int dstCount, int flags) {
   return Convert(Bytes(src), dst, dstCount, flags, DecodeUtf8, EncodeUtf16);
 }
